The runtime tests mostly cover timers and tweens that run to their natural end, or whose owner goes away. Stopping one on purpose is hardly pinned down: cancelling a timer, killing a tween, stopping one object's tweens, or ending a scope by hand while its owner stays on the stage. Please cover these cases, including a timer cancelled by another due in the same pass, a retired screen's tween on an object that stays, and the loop going back to sleep. Game screens rely on this, and a regression would show up as late callbacks or drifting objects.

The cases at hand check what happens when things run out or when their object disappears. The ordering test for equal delays advances 600 ms and expects every started timer in the list, and the test of a destroyed object removes the box and lets its tween be dropped. Neither stops anything deliberately. The runtime has an explicit interface for that: `Timers::cancel`, `Tweens::kill`, `Tweens::stopOn` and `Scope::end`. I want each of them held to its documented behaviour.

This matters because a stop that fails does so quietly. A timer that survives its cancellation calls back into a screen that has moved on, and a tween that survives its kill keeps pushing an object that someone else has since placed. Neither fault crashes. A scope presumably relies on the same calls to clean up, so a mistake in one of them would spread to whatever screen owns a scope.

For timers I start three, due after 400, 500 and 600 ms, and cancel the first. `pending` must be false for it at once, and `nextTimerDue` must move to 500 ms from now, since the earliest entry is gone. After 700 ms the order must be 1, 2. If `cancel` did nothing, the list would be 0, 1, 2 and the due time would still be 400 ms away. Using different delays is what makes the due time informative, because with equal delays it would not move.

The harder timer case is cancellation in the middle of a pass. Two timers are due at 100 ms, and the first cancels the second. An implementation that collects all due callbacks before running any of them would still run the second one. The retirement test already relies on a similar effect through a scope, with `fired` expected to stay false. Checking it directly on `Timers` means that a failure points at the timers and not at the scope or at `retire`.

The identifier of the second timer does not exist when the first is started, so the callback captures the variable by reference and the variable is assigned afterwards. That is safe because no time passes between the two calls. The start order also matters: timers due at the same time fire in the order they were started, so the cancelling one has to be started first.

For `kill`, I tween x toward 500 over one second with `visibleAtEnd` set to false, and kill it after 300 ms. With the default `QuadOut` easing, x should be around 255 by then. I compare with the position read just before the kill and do not hard-code that figure, because the exact value depends on when ticks land. After another 1500 ms, x must be unchanged and the box still visible. A tween that ignored the kill would finish at 500 and hide the box.

The visibility check deserves its place beside the position check. `visibleAtEnd` applies only when a tween ends, so an implementation that handled a kill by finishing the tween early could hide the object by mistake. I also require x to be above 0 at the kill, since otherwise a tween that never started would satisfy the comparison.

`stopOn` takes an object, not an identifier, so its likely mistake is reaching too far. I put a second box on the stage with its own tween toward 200 and stop only the first. `runningOn` must then be false for the first and true for the second, and after the wait the second must stand at exactly 200. Without the second box, a version that cleared every tween would pass unnoticed.

The retirement test already has the right setting: an earlier timer retires the screen in the same tick in which the screen's own timer is due. At present it watches only that timer. The screen's scope can also own a tween of an object that outlives the screen, and a tween does not drop out on its own in that case, because its object is still alive. So I extend this test rather than write a near copy of it, and `EXPECT_FALSE(fired)` stays as it is.

In that test the box is added after the screen, so `removeChildAt(0)` still takes the screen. The callback records the position of the box right after retiring. By then the tween has stepped on the earlier ticks, so x should be somewhere around 65. Tweens step after timers within a tick, so a tween that was not ended would move the box in that very tick and reach about 180 by 200 ms. Requiring the final position to equal the recorded one catches both.

Ending a scope by hand is a separate path from retirement, because the owner stays on the stage. One test gives the scope a timer, a tween, a listener and a clean-up, then calls `end()` after 300 ms. The timer must not fire, the box must stay where it was, and a second signal must not be heard, so `heard` stays at 1. The screen must still be on the stage, because ending a scope says nothing about its owner.

The clean-up is documented to run once, and a counter tests that where a flag would not. It must read 1 straight after `end()`, and still 1 after the screen is retired, which probably tries to end the same scope again. A scope that replayed its clean-ups would give 2, and in a real screen that would mean unsubscribing twice from a service.

Ending must also not take too much. If the box already has a listener under the key `ping` and `count` that the scope did not add, `listen` refuses the scope's own and returns false. Ending the scope then has to leave the first listener in place. The refused handler would add 100, so a result of 1 shows both that the original still runs and that the refused one was never installed. Removal by name alone would give 0.

Finally, stopped work must not keep the loop awake. With a timer of 1000 ms pending, `msUntilWork` is at least 999, and after the cancel it must be -1, meaning that only input can bring work. A tween makes `animating` true, and killing it must make it false and bring back -1 without a tick in between. All of this goes through interfaces the runtime already exposes, so the runtime itself needs no change, and I would expect these checks to hold against its documented contracts.

@@ -27,6 +27,19 @@
   h.rt().startUnscopedTimer(400, [&] { order.push_back(-1); });
   h.advanceMs(600);
   EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+TEST(Timers, ACancelledTimerNeverFiresAndTheOthersStillDo) {
+  Harness h(fixtureLibrary(""));
+  std::vector<int> order;
+  std::vector<rt::TimerId> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(h.rt().startUnscopedTimer(400 + 100 * i, [&, i] { order.push_back(i); }));
+  h.rt().timers().cancel(ids[0]);
+  EXPECT_FALSE(h.rt().timers().pending(ids[0]));
+  EXPECT_EQ(h.rt().nextTimerDue(), h.now() + 500);
+  h.advanceMs(700);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Timers, ATimerStartedWhileTimersFireWaitsForTheNextPass) {
@@ -43,6 +56,16 @@
   EXPECT_EQ(order.back(), "started inside");
 }
 
+TEST(Timers, ATimerCancelledByAnotherOfTheSamePassDoesNotFire) {
+  Harness h(fixtureLibrary(""));
+  bool fired = false;
+  rt::TimerId second = 0;
+  h.rt().startUnscopedTimer(100, [&] { h.rt().timers().cancel(second); });
+  second = h.rt().startUnscopedTimer(100, [&] { fired = true; });
+  h.advanceMs(200);
+  EXPECT_FALSE(fired);
+}
+
 class TweenTest : public testing::Test {
  protected:
   TweenTest() : h(fixtureLibrary("")) { box = h.addToStage("Box"); }
@@ -82,6 +105,33 @@
   EXPECT_TRUE(box->visible());  // the first tween's end never came
   EXPECT_GT(midway, 0);
   EXPECT_EQ(h.rt().tweens().size(), 0u);
+}
+
+TEST_F(TweenTest, AKilledTweenLeavesTheObjectWhereItStands) {
+  rt::TweenId id = h.rt().startTween(*box, 1.0, {.x = 500, .visibleAtEnd = false});
+  h.advanceMs(300);
+  double midway = box->x();
+  EXPECT_GT(midway, 0);
+  h.rt().tweens().kill(id);
+  EXPECT_FALSE(h.rt().tweens().exists(id));
+  h.advanceMs(1500);
+  EXPECT_EQ(box->x(), midway);
+  EXPECT_TRUE(box->visible());  // killed before its end, so the end never comes
+}
+
+TEST_F(TweenTest, StoppingOneObjectsTweensLeavesAnotherMoving) {
+  auto* other = h.addToStage("Box");
+  h.rt().startTween(*box, 1.0, {.x = 500, .visibleAtEnd = false});
+  h.rt().startTween(*other, 1.0, {.x = 200});
+  h.advanceMs(300);
+  double midway = box->x();
+  h.rt().tweens().stopOn(*box);
+  EXPECT_FALSE(h.rt().tweens().runningOn(*box));
+  EXPECT_TRUE(h.rt().tweens().runningOn(*other));
+  h.advanceMs(1500);
+  EXPECT_EQ(box->x(), midway);
+  EXPECT_TRUE(box->visible());
+  EXPECT_EQ(other->x(), 200);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectIsDropped) {
@@ -133,11 +183,59 @@
   h.rt().classes().add<Screen>("Screen");
   auto* screen = h.addAs<Screen>("Screen");
   bool fired = false;
+  auto* box = h.addToStage("Box");  // outlives the screen, whose scope tweens it
+  double atRetiring = 0;
   // The same tick: an earlier timer retires the screen, the screen's own timer is due too.
-  h.rt().startUnscopedTimer(100, [&] { h.rt().retire(h.rt().stage().removeChildAt(0)); });
+  h.rt().startUnscopedTimer(100, [&] {
+    h.rt().retire(h.rt().stage().removeChildAt(0));
+    atRetiring = box->x();
+  });
   screen->scope.after(100, [&] { fired = true; });
+  screen->scope.tween(*box, 1.0, {.x = 500});
   h.advanceMs(200);
+  EXPECT_GT(atRetiring, 0);
+  EXPECT_EQ(box->x(), atRetiring);
   EXPECT_FALSE(fired);
+}
+
+TEST(Lifetime, AScopeEndedByHandStopsWhatItStartedAndItsOwnerStays) {
+  Harness h(fixtureLibrary(R"("Screen": {})"));
+  h.rt().classes().add<Screen>("Screen");
+  auto* screen = h.addAs<Screen>("Screen");
+  auto* box = h.addToStage("Box");
+  bool fired = false;
+  int heard = 0, cleanups = 0;
+  screen->scope.after(500, [&] { fired = true; });
+  screen->scope.tween(*box, 1.0, {.x = 500});
+  EXPECT_TRUE(screen->scope.listen(*box, "ping", "count", [&](rt::Event&) { ++heard; }));
+  screen->scope.onEnd([&] { ++cleanups; });
+  h.advanceMs(300);
+  box->emit("ping");
+  double midway = box->x();
+  screen->scope.end();
+  EXPECT_TRUE(screen->scope.ended());
+  EXPECT_EQ(cleanups, 1);
+  box->emit("ping");
+  h.advanceMs(1500);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(box->x(), midway);
+  EXPECT_TRUE(screen->onStage());
+  h.rt().retire(h.rt().stage().removeChild(*screen));
+  EXPECT_EQ(cleanups, 1);  // not run again for a scope that has ended
+}
+
+TEST(Lifetime, EndingAScopeKeepsAListenerItDidNotAdd) {
+  Harness h(fixtureLibrary(R"("Screen": {})"));
+  h.rt().classes().add<Screen>("Screen");
+  auto* screen = h.addAs<Screen>("Screen");
+  auto* box = h.addToStage("Box");
+  int heard = 0;
+  box->on("ping", "count", [&](rt::Event&) { ++heard; });
+  EXPECT_FALSE(screen->scope.listen(*box, "ping", "count", [&](rt::Event&) { heard += 100; }));
+  screen->scope.end();
+  box->emit("ping");
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(DrawList, UnchangedTreeNeedsNoRedrawAndAlphaZeroIsNotDrawn) {
@@ -159,6 +257,21 @@
   auto* anim = h.addAs<rt::Clip>("Anim");
   anim->play();
   EXPECT_LE(loop.msUntilWork(), 34);
+}
+
+TEST(Loop, ATimerOrTweenStoppedEarlyLetsAStillScreenSleepAgain) {
+  Harness h(fixtureLibrary(""));
+  auto* box = h.addToStage("Box");
+  rt::Loop loop(h.rt(), h.clock);
+  rt::TimerId timer = h.rt().startUnscopedTimer(1000, [] {});
+  EXPECT_GE(loop.msUntilWork(), 999);
+  h.rt().timers().cancel(timer);
+  EXPECT_EQ(loop.msUntilWork(), -1);
+  rt::TweenId tween = h.rt().startTween(*box, 1.0, {.x = 500});
+  EXPECT_TRUE(h.rt().animating());
+  h.rt().tweens().kill(tween);
+  EXPECT_FALSE(h.rt().animating());
+  EXPECT_EQ(loop.msUntilWork(), -1);
 }
 
 // A looping clip keeps the loop awake only while it can be seen to move: hidden (itself or
